PitchTrack::analyse only reports periods that are whole numbers of samples. At high voices the steps are coarse: neighbouring lags 36 and 37 mean 444.4 Hz and 432.4 Hz, with nothing in between. A period that falls between two lags also scores too low at both, so the 90 % rule can pass it over and report half the true pitch. Please let the reported pitch fall between whole lags, and let such peaks compete at their estimated height. The range of reportable pitches and the way strength is read should stay as they are.

The pitch analysis computes a normalised autocorrelation for lags 35 to 290, takes the largest value as `best`, and then walks from short lags to long ones until it meets a local peak of at least 90 % of `best`. The frequency it stores is `kSampleRate` divided by that integer lag. Every possible output is therefore 16000 over a whole number, and the spacing between those outputs depends strongly on the pitch.

For low voices this hardly matters, since lags 160 and 161 give 100 Hz and about 99.4 Hz. For high voices it does, because lags 36 and 37 give 444.4 Hz and 432.4 Hz, which is about half a semitone. The diarization services work on frame tracks, and those probably carry this pitch as one of the cues that tell speakers apart, so a quantisation error that grows with pitch is worth removing.

The second effect is less obvious. When the true period lies halfway between two lags, the autocorrelation is sampled on both flanks of the peak and never at its top. With many harmonics the peak is narrow, so the sampled value can drop well below the real one. Twice the period may then land exactly on a lag and score almost 1, and the 90 % rule, which is there to prefer the shorter period, rejects it and picks the octave below.

Two inputs show both effects. A pure tone with a period of 36.5 samples, about 438.4 Hz, has values near 0.967, 0.996 and 0.996 at lags 35, 36 and 37. The present lines report 444.4 Hz, or 432.4 Hz if rounding favours lag 37. A parabola through the three values has its top half a lag to the right of 36, so the new lines give 16000 / 36.5, about 438.4 Hz. If rounding favours lag 37, the top lies half a lag to its left, and the answer is the same.

Now take a bright tone with the same period whose values are roughly 0.11, 0.86 and 0.86 at those lags and 1.0 at lag 73, with equal neighbours there. The present limit is 0.9, so both 0.86 values fail and lag 73 wins with about 219.2 Hz. With the parabola, the peak at lag 36 has an offset of 0.5 and a height of about 0.95, while the top at lag 73 stays at 1.0. The shorter period passes the limit and the result is about 438.4 Hz.

I choose a three-point parabola because the three values are already there and the cost is a few operations per lag. The alternative the code suggests is to pad the spectrum and run a larger inverse transform, which samples the autocorrelation more finely. That would make each pair of frames considerably more expensive, and the energies in `sums` would still exist only at whole samples. Refining just the frequency after the old selection would be smaller, but it would leave the octave error in place, so the heights have to enter the comparison as well.

The helper `peakTop` needs a real peak to be meaningful. When the middle value is at least as large as both neighbours, the offset cannot exceed half a lag in either direction, and the height is never below the middle value. When one neighbour is larger, or the three values are equal, it returns the middle value with no offset, so there is no division by zero. The arithmetic is in double, because near a broad peak the three floats differ very little.

The ends of the range need some care. Today lag 35 and lag 290 count as peaks without regard to what lies outside, and I keep that. To refine a peak there I still need its outer neighbour, so `normalised` grows by one entry and the correlation loop also covers lags 34 and 291. Those two are never candidates themselves. Lag 291 still cannot wrap around: with 640 samples in a transform of 1024, wrapping starts only beyond lag 384.

If the value outside the range is higher, the end peak stays at its whole lag. If the top lies a little outside, the period is clamped back to between 35 and 290, so the reportable range remains about 457 Hz down to about 55 Hz. A period of 35.3 samples, by contrast, can now come out near 453 Hz instead of 457.1 Hz.

Since `best` now comes from the estimated tops, I have to make sure that a frame still gets a pitch under the same condition as before. The largest positive sample in the range is always a peak under these rules, so a positive sample always leads to a positive `best`, and the lag that supplied it passes the 90 % test. In the other direction, a parabola could lift a peak whose sampled value is zero or negative slightly above zero. `topAt` therefore requires a positive sampled value, so a frame without any positive correlation still keeps its zeros.

I leave `strength` as the sampled value at the chosen lag. A parabola's top can overshoot 1, and callers probably compare strength with fixed thresholds that were set against sampled values. Strength can still differ for a frame where another peak is now chosen; in the bright example it goes from 1.0 to 0.86. The opposite risk also exists: a short-lag peak caused by a formant may rise just over the limit. However, the best peak is raised by the same method, so I accept that.

A test should feed a tone with a period of 36.5 samples and expect a pitch within 1 Hz of 438.4 Hz, which the present lines miss. A second test should use ten equal harmonics of that fundamental and expect the same pitch rather than its half. A tone at 200 Hz should stay very close to 200 Hz, and a silent window should still give zero for both frequency and strength. Existing checks that demand an exact quotient of 16000 and an integer would need a look, though a tolerance is more likely there.

@@ -154,6 +154,28 @@
         return w;
     }();
     return window;
+}
+
+// The top of a peak between samples: its distance from the middle sample, in samples, and its
+// height.
+struct PeakTop
+{
+    double offset = 0;
+    double height = 0;
+};
+
+// Lays a parabola through three neighbouring values and returns its top. For 0.5, 0.8 and 0.7 that
+// is 0.25 to the right of the middle, at a height of 0.8125. With the middle value at least as
+// large as both others, the offset stays within half a sample and the height is never below the
+// middle value.
+PeakTop peakTop(double left, double centre, double right)
+{
+    const double curvature = left - 2.0 * centre + right;
+    // Without a peak in the middle, or with three equal values, there is nothing to refine.
+    if (centre < left || centre < right || curvature >= 0)
+        return {0.0, centre};
+    const double offset = 0.5 * (left - right) / curvature;
+    return {offset, centre - 0.25 * (left - right) * offset};
 }
 
 } // namespace
@@ -247,9 +269,9 @@
 }
 
 // Finds the autocorrelation of each window through its power spectrum, normalises it by the energy
-// of the overlapping parts and picks a peak. A pitch window is longer than a mel window, so the
-// same samples can yield fewer pitch frames than mel frames; frame f starts at sample 160·f in
-// both.
+// of the overlapping parts and picks a peak, whose top may lie between two lags. A pitch window is
+// longer than a mel window, so the same samples can yield fewer pitch frames than mel frames; frame
+// f starts at sample 160·f in both.
 PitchTrack PitchTrack::analyse(std::span<const float> samples)
 {
     PitchTrack track;
@@ -259,9 +281,10 @@
     track.frequency.assign(size_t(count), 0.0f);
     track.strength.assign(size_t(count), 0.0f);
 
-    constexpr int size = 1024; // lags up to 290 never wrap around a 640-sample window
+    constexpr int size = 1024; // lags up to 291 never wrap around a 640-sample window
     // Integer division gives lags 35 to 290, so the pitches that can be reported run from about
-    // 457 Hz down to about 55 Hz.
+    // 457 Hz down to about 55 Hz. Lags 34 and 291 are measured as well, but only as the outer
+    // neighbours of a peak at either end.
     constexpr int shortestLag = MelFrames::kSampleRate / 450;
     constexpr int longestLag = MelFrames::kSampleRate / 55;
     static const Fft fft(size);
@@ -269,7 +292,7 @@
     // Running energy of each window: entry i is the sum of the first i squared samples, so the
     // energy of any stretch is one subtraction.
     std::array<std::array<double, kWindow + 1>, 2> cumulative{};
-    std::array<float, longestLag + 1> normalised{};
+    std::array<float, longestLag + 2> normalised{};
     std::array<bool, 2> usable{};
     std::vector<std::complex<float>> spectra(size);
     // Two frames per transform as in MelFrames; their power spectra are real and even, so one
@@ -318,37 +341,48 @@
             if (!usable[size_t(p)])
                 continue;
             const auto &sums = cumulative[size_t(p)];
-            float best = 0;
-            for (int lag = shortestLag; lag <= longestLag; ++lag) {
+            for (int lag = shortestLag - 1; lag <= longestLag + 1; ++lag) {
                 // At a given lag the first 640 - lag samples are multiplied with the last 640 -
                 // lag. Dividing by the root of both energies holds the value to about 1 at most
                 // and keeps long lags, which overlap less, from being marked down.
                 const double head = sums[size_t(kWindow - lag)];
                 const double tail = sums[kWindow] - sums[size_t(lag)];
                 const float correlation = p == 0 ? spectra[size_t(lag)].real() : spectra[size_t(lag)].imag();
-                const float value = float(correlation / std::sqrt(head * tail + 1e-12));
-                normalised[size_t(lag)] = value;
-                best = std::max(best, value);
+                normalised[size_t(lag)] = float(correlation / std::sqrt(head * tail + 1e-12));
             }
+            // The top of the peak at a lag, with a height of 0 where there is no positive peak. A
+            // period between two lags scores too low at both, the more so the shorter it is, so
+            // peaks are compared by their tops.
+            const auto topAt = [&normalised](int lag) {
+                const float left = normalised[size_t(lag - 1)];
+                const float value = normalised[size_t(lag)];
+                const float right = normalised[size_t(lag + 1)];
+                // A higher value outside the lag range does not count against a lag at its end, so
+                // a peak at either end can still be taken; it then stays at the whole lag.
+                const bool risesFromLeft = lag == shortestLag || value >= left;
+                const bool fallsToRight = lag == longestLag || value >= right;
+                return value > 0 && risesFromLeft && fallsToRight ? peakTop(left, value, right) : PeakTop{};
+            };
+            double best = 0;
+            for (int lag = shortestLag; lag <= longestLag; ++lag)
+                best = std::max(best, topAt(lag).height);
             if (best <= 0)
                 continue;
-            // Goes from short lags to long ones and stops at the first local peak of at least 90 %
-            // of the best. If lag 80 scores 0.93 and lag 160 scores 0.95, the limit is 0.855 and
-            // lag 80 wins: 200 Hz, not 100 Hz. The best lag itself passes these tests, so a
-            // positive best always ends in a pitch.
+            // Goes from short lags to long ones and stops at the first peak whose top reaches at
+            // least 90 % of the best. If the top near lag 80 scores 0.93 and the one near lag 160
+            // scores 0.95, the limit is 0.855 and lag 80 wins: 200 Hz, not 100 Hz. The best peak
+            // itself passes this test, so a positive best always ends in a pitch.
             for (int lag = shortestLag; lag <= longestLag; ++lag) {
-                const float value = normalised[size_t(lag)];
-                if (value < 0.9f * best)
+                const PeakTop top = topAt(lag);
+                if (top.height < 0.9 * best)
                     continue;
-                // The ends of the lag range count as having no neighbour outside, so a peak at
-                // either end can still be taken.
-                const bool risesFromLeft = lag == shortestLag || value >= normalised[size_t(lag - 1)];
-                const bool fallsToRight = lag == longestLag || value >= normalised[size_t(lag + 1)];
-                if (risesFromLeft && fallsToRight) {
-                    track.frequency[size_t(f + p)] = float(MelFrames::kSampleRate) / float(lag);
-                    track.strength[size_t(f + p)] = value;
-                    break;
-                }
+                // A top just outside the lag range is held at its end.
+                const double period = std::clamp(lag + top.offset, double(shortestLag), double(longestLag));
+                track.frequency[size_t(f + p)] = float(MelFrames::kSampleRate / period);
+                // The strength is the value measured at the whole lag, since the top of a parabola
+                // can come out above 1.
+                track.strength[size_t(f + p)] = normalised[size_t(lag)];
+                break;
             }
         }
     }
